The start and end positions recorded for a carrier tone with a dummy byte are wrong once waves counted after that byte are given back or cleared. Giving back a few waves shortens the whole tone in proportion, so its end can fall before the dummy byte. If the waves after the byte are cleared or all given back and more follow, the tone is recorded as starting at those later waves, although its wave count still includes the ones before the byte. The recorded stretch should match the waves counted. Wave counts and UEF chunks must stay as they are.

A carrier tone keeps its length in two counters, `lengthBeforeDummyByte_` and `length_`, but it keeps its place on the recording in a single pair, `toneStart_` and `toneSamples_`. When `StartAfterDummyByte` runs, the wave count is split: `length_` moves into `lengthBeforeDummyByte_` and restarts at 0. The sample count is not split. `toneSamples_` becomes the distance from the tone's start to the front wave, and waves counted later are added on top of it.

That mismatch shows in `SubtractCarrierWaves`. It works out the samples to give back as `toneSamples_ * waves / length_`, which is an average wave length only if both figures describe the same waves. Without a dummy byte they do. After one, `toneSamples_` covers the whole tone while `length_` covers only the few waves since the byte, so the average comes out far too large.

Take a tone that starts at sample 100000 with 1000 waves of 20 samples each, followed by a dummy byte of 400 samples. The front is then at 120400 and `toneSamples_` becomes 20400. Eight more waves of 20 samples bring it to 20560. Giving back 2 waves computes 20560 * 2 / 8 = 5140, which leaves 15420 and an end at sample 115420. That is before the dummy byte, which begins at 120000. The right answer is 40 samples given back and an end at 120520.

The second fault concerns the start. `ToneEmpty` is true when `length_` is 0 and `continuesAfterDummyByte_` is false, and that flag is dropped by the first wave after the byte as well as by `ClearCarrierLength`. If the waves after the byte are then cleared, or all given back, the next wave calls `BeginTone` and moves `toneStart_` to the front. The waves before the byte are still in `lengthBeforeDummyByte_`, so `NoteCarrier` receives a count that includes them and a start that leaves them out.

With the same tone, suppose the eight waves are cleared and a new run of 50 waves begins at sample 121000. The present code passes on 1050 waves lying between 121000 and 122000, a stretch that has room for only 50 of them. With the start kept, the stretch is 100000 to 122000, which does hold the waves before the byte, the byte itself and the later run.

I want the measurement to follow the same split as the counts. I put it in a small helper, `ToneSpan`, which holds the tone's start, the end of its dummy byte, the position where the currently counted waves begin, and the samples of those waves. In `GiveBack` the proportion is the same formula as before, but both of its inputs now describe the same waves. In the example that is 160 * 2 / 8 = 40, and the end becomes 120400 + 120 = 120520.

A smaller repair would be to keep the single total and subtract a remembered offset inside `SubtractCarrierWaves`. That fixes the first fault only. `ClearCarrierLength` would need the offset too, and the rule for when a tone begins would still hang on a flag that the first wave resets. Four related values with one rule for each event are easier to keep right in one class than spread over the carrier methods, which then only report what happened.

The position of the counted waves matters as well as their number. When waves after the byte are cleared and others follow later, adding sample counts alone would place the end too early, because the stretch between the two runs would be missing. So when no wave is counted, `AddWaves` takes the front position for the new run. For a tone with a dummy byte it moves this position forward only, because `FrontSample` returns 0 while no input is open and the measured stretch must not collapse in that case.

If every wave after the byte is cleared and none follows, the tone should end where its dummy byte ends. `End` therefore returns `dummyByteEnd_` when there are no wave samples. This also holds after a second run has been started and cleared, since the byte's end is stored separately from the run's position. I use 0 to mean that there is no dummy byte, which is safe because a byte that has been read cannot end at sample 0.

For a tone without a dummy byte, nothing should change. The first wave sets both the start and the run's position to the front, later waves add their samples, and giving back uses the same arithmetic. `Clear` leaves `start_` alone, just as `ClearCarrier` leaves `toneStart_` alone today. `PassDummyByte` also keeps the existing fallback: if the front does not lie past the start, it uses the samples measured so far.

The counters are not involved in any of this. `length_` and `lengthBeforeDummyByte_` are set by the same expressions as before, so the chunk values derived from them, and the lengths in the log lines, stay the same. What changes is the pair of positions given to `NoteCarrier`. Those feed the findings behind the JSON report, so a reader of that report can see different start and end samples for the affected tones, and no other difference.

A test should build a tone with a dummy byte at known front positions and check the recorded start and end in three situations: some of the later waves given back, all of them cleared with a new run following, and all of them cleared with nothing following. The numbers above suit the first two, and the third should end at 120400. A plain tone with waves given back belongs beside them to pin the unchanged case. The front position comes from the waves buffer and the input, so the test probably needs a small recording or a fake source.

@@ -78,52 +78,91 @@
   return OutputFiles_ns::gLog->Verbose();
 }
 
+/// Where on the recording a carrier tone lies. The waves counted since its dummy byte are
+/// measured apart from what came before, so that giving them back leaves the rest as it was.
+class ToneSpan {
+ public:
+  void Clear() {
+    wavesStart_ = start_;
+    waveSamples_ = 0;
+    dummyByteEnd_ = 0;
+  }
+  /// Waves at the front of the waves buffer belong to the tone. With none counted before them
+  /// they begin it, or go on with it after its dummy byte.
+  void AddWaves(std::uint64_t samples, bool noneCounted) {
+    if (noneCounted) {
+      const std::uint64_t front = Results_ns::FrontSample();
+      if (dummyByteEnd_ == 0) {
+        start_ = front;
+        wavesStart_ = front;
+      } else if (front > wavesStart_) {
+        wavesStart_ = front;
+      }
+      waveSamples_ = 0;
+    }
+    waveSamples_ += samples;
+  }
+  /// The tone spans the waves of its dummy byte too, up to the wave now at the front.
+  void PassDummyByte() {
+    const std::uint64_t front = Results_ns::FrontSample();
+    dummyByteEnd_ = front > start_ ? front : End();
+    wavesStart_ = dummyByteEnd_;
+    waveSamples_ = 0;
+  }
+  /// Gives back the last of the counted waves; they are as long as the others counted.
+  void GiveBack(std::int32_t waves, std::int32_t counted) {
+    if (counted > 0 && waves > 0) {
+      const std::uint64_t given =
+          waveSamples_ * static_cast<std::uint64_t>(waves) / static_cast<std::uint64_t>(counted);
+      waveSamples_ = given < waveSamples_ ? waveSamples_ - given : 0;
+    }
+  }
+  void ClearWaves() { waveSamples_ = 0; }
+  std::uint64_t Start() const { return start_; }
+  std::uint64_t End() const {
+    return waveSamples_ == 0 && dummyByteEnd_ != 0 ? dummyByteEnd_ : wavesStart_ + waveSamples_;
+  }
+
+ private:
+  std::uint64_t start_ = 0;
+  // Where the waves now counted begin, and how many samples they span.
+  std::uint64_t wavesStart_ = 0;
+  std::uint64_t waveSamples_ = 0;
+  // 0 while the tone has no dummy byte.
+  std::uint64_t dummyByteEnd_ = 0;
+};
+
 class CarrierToneDataImplementation final : public CarrierToneData {
  public:
   void ClearCarrier() override {
     lengthBeforeDummyByte_ = 0;
     length_ = 0;
     dummyByte_ = false;
-    toneSamples_ = 0;
-    continuesAfterDummyByte_ = false;
+    span_.Clear();
   }
   void SetDummyByteFlag() override { dummyByte_ = true; }
   void StartAfterDummyByte() override {
     lengthBeforeDummyByte_ = length_;
     dummyByte_ = true;
     length_ = 0;
-    // The tone goes on after its dummy byte: it spans the byte's waves too, up to the wave now
-    // at the front.
-    const std::uint64_t front = Results_ns::FrontSample();
-    toneSamples_ = front > toneStart_ ? front - toneStart_ : toneSamples_;
-    continuesAfterDummyByte_ = true;
+    span_.PassDummyByte();
   }
   void SetCarrierLength(std::int32_t waves) override { length_ = waves; }
   void StartCarrier(std::int32_t waves, std::uint64_t samples) override {
-    if (ToneEmpty()) BeginTone();
-    continuesAfterDummyByte_ = false;
+    span_.AddWaves(samples, length_ == 0);
     length_ = waves;
-    toneSamples_ += samples;
   }
   void AddCarrierWave(std::uint64_t samples) override {
-    if (ToneEmpty()) BeginTone();
-    continuesAfterDummyByte_ = false;
+    span_.AddWaves(samples, length_ == 0);
     length_ = Wrapped(std::int64_t{length_} + 1);
-    toneSamples_ += samples;
   }
   void SubtractCarrierWaves(std::int32_t waves) override {
-    // The waves given back were the tone's last ones; they are as long as its others.
-    if (length_ > 0 && waves > 0) {
-      const std::uint64_t given =
-          toneSamples_ * static_cast<std::uint64_t>(waves) / static_cast<std::uint64_t>(length_);
-      toneSamples_ = given < toneSamples_ ? toneSamples_ - given : 0;
-    }
+    span_.GiveBack(waves, length_);
     length_ = Wrapped(std::int64_t{length_} - waves);
   }
   void ClearCarrierLength() override {
     length_ = 0;
-    if (!dummyByte_) toneSamples_ = 0;
-    continuesAfterDummyByte_ = false;
+    span_.ClearWaves();
   }
   void SubtractWavesBeforeDummyByte(std::int32_t waves) override {
     lengthBeforeDummyByte_ = Wrapped(std::int64_t{lengthBeforeDummyByte_} - waves);
@@ -136,8 +175,7 @@
 
   void WriteCarrierWithDummyByte() override {
     const bool isPellino = Globals_ns::IsPellino();
-    Results_ns::NoteCarrier(lengthBeforeDummyByte_ + length_, true, toneStart_,
-                            toneStart_ + toneSamples_);
+    Results_ns::NoteCarrier(lengthBeforeDummyByte_ + length_, true, span_.Start(), span_.End());
     if (Verbose()) {
       Report() << kDummyByteCarrierWritten << lengthBeforeDummyByte_ << kLengthAfterDummyByte
                << length_ << kWavesLineEnd << std::flush;
@@ -176,7 +214,7 @@
       return;
     }
     if (noted) {
-      Results_ns::NoteCarrier(waves, false, toneStart_, toneStart_ + toneSamples_);
+      Results_ns::NoteCarrier(waves, false, span_.Start(), span_.End());
     }
     if (waves > kMaxWavesWithinBlock) {
       DataBlockProcessing_ns::gBBCDataFragmentsFound->ClearFragments();
@@ -208,21 +246,10 @@
                                                         value);
   }
 
-  /// No wave of a tone counted yet, and no dummy byte just read inside one.
-  bool ToneEmpty() const { return length_ == 0 && !continuesAfterDummyByte_; }
-  /// The tone's first wave is the one at the front of the waves buffer.
-  void BeginTone() {
-    toneStart_ = Results_ns::FrontSample();
-    toneSamples_ = 0;
-  }
-
   std::int32_t lengthBeforeDummyByte_ = 0;
   std::int32_t length_ = 0;
   bool dummyByte_ = false;
-  // Where on the recording the tone began, and how many samples it has spanned since.
-  std::uint64_t toneStart_ = 0;
-  std::uint64_t toneSamples_ = 0;
-  bool continuesAfterDummyByte_ = false;
+  ToneSpan span_;
 };
 
 class GapImplementation final : public Gap {
